vqpublish refresh takes exactly one SERVERDIR. An operator who publishes several trees has to run the command once per tree, and a command line with two directories is refused with a message that asks for the SERVERDIR. Let refresh accept one or more SERVERDIRs and renew the statements of each with the same key and lifetime. A failure in one tree must not keep the later ones from being refreshed, because their statements would go on ageing. In that case the command exits with 1 and ends by naming the trees that failed. Runs with one directory behave as before, and the help describes the new form.

Today Run rejects any command line whose args.Positional() does not hold exactly one entry. After that check it parses the lifetime, loads the signing key and goes straight on to the work on args.Positional()[0]. The limit does not come from the key or the lifetime, since neither depends on the directory. It exists only because the command-line handling and the work on one tree share a single function.

The message for that refusal is also misleading. With "refresh --sign key /srv/a /srv/b", Positional().size() is 2, so the command prints "give the SERVERDIR (see --help)" and returns 1, although the operator has given two of them. Nothing is written to either tree. The only way round is a separate run per tree, which means one timer entry per tree or a wrapper script that has to collect the exit codes.

I separate the work on one tree from Run as RefreshTree, which takes the root, the private key and the number of days. Run keeps the checks and then calls RefreshTree for each directory. A second loop around the existing one inside Run would be possible, but the existing code leaves with return PublishError on a failure, and inside a nested loop that would end the whole run. As a separate function, the same return ends only the current tree. I declare RefreshTree above Run and define it below, so the command-line part still comes first for the reader.

The main decision is what happens after a failure. Stopping at the first bad tree would be simplest, but this command runs unattended from a timer, and one broken directory would then let the statements of the trees after it expire. So Run goes on and collects the failed directories in a string. Within one tree I keep the present rule: a failed write stops the work on that tree, and the statements written before it stay. The comment beside WriteFreshStatement says that a failure ends the run, which is no longer true, so I reword it to speak of the tree.

With "/srv/a /srv/typo /srv/b", where /srv/typo does not exist and the other two are sound, the present code refuses the line because the size is 3. Under the new code /srv/a is refreshed, /srv/typo reports its own error, /srv/b is still refreshed, and the last error line reads: vqpublish refresh: refresh failed for "/srv/typo". The exit code is 1. I want that closing line because the error from WriteFreshStatement may not say clearly which tree it belongs to, and somebody reading a timer's log should not have to guess.

For a single directory I leave that closing line out. The tree's own error has already been printed, so Run just returns 1 and the error output stays as it is today. An empty list still gives the old "give the SERVERDIR (see --help)" message. The key is still loaded once and before the first write, so a bad --expires-in or an unreadable key leaves every given tree untouched. A directory that is given twice is simply refreshed twice, which seems harmless because each new statement has a larger serial, so I do not filter duplicates.

The help needs the new usage form, "of each SERVERDIR" in its description and a sentence about failures, and the opening comment should speak of trees in the plural. A test should pin down that two good trees both get new statements with exit code 0. It should also check that a bad tree placed between two good ones gives 1, names only the bad one in the last line and still refreshes the third. Two more cases are worth keeping: one bad directory alone prints no closing line, and no directory at all is still an error.

@@ -1,5 +1,5 @@
-// vqpublish refresh: new freshness statements for a published tree, so that the
-// launchers keep taking it. An operator runs it from a timer, well within the
+// vqpublish refresh: new freshness statements for published trees, so that the
+// launchers keep taking them. An operator runs it from a timer, well within the
 // statements' lifetime; it writes nothing but the statements and their signatures.
 #include <cstdio>
 #include <filesystem>
@@ -17,28 +17,48 @@
 const char kName[] = "refresh";
 
 void Help() {
-    std::printf("Usage: vqpublish refresh --sign KEYFILE [--expires-in DAYS] SERVERDIR\n"
+    std::printf("Usage: vqpublish refresh --sign KEYFILE [--expires-in DAYS] SERVERDIR...\n"
                 "Writes new freshness statements (FILE.fresh and FILE.fresh.sig) for the files\n"
-                "of SERVERDIR that change in place: LauncherVersion/version, GameVersion/version,\n"
+                "of each SERVERDIR that change in place: LauncherVersion/version, GameVersion/version,\n"
                 "InstallVersion/version and AutoPatch/AutoPatch.ini, those of them that are there.\n"
+                "When several are given, a failure in one does not keep the others from being\n"
+                "refreshed; the exit code is then 1, and the last line names those that failed.\n"
                 "Each new statement has a larger serial and expires DAYS (default 14) from now;\n"
                 "no other file is touched. Launchers with an update key refuse a file whose\n"
                 "statement expired more than a day ago: run this from a timer.\n");
 }
 
+// Renews the statements of one tree. Prints its own error and returns 1 after a failed write or
+// when the tree holds none of the entry points; returns 0 otherwise.
+int RefreshTree(const fs::path& root, const std::string& privateKey, int days);
+
 // Checks the command line before loading the key, and loads the key before the first write, so a
-// wrong option or an unreadable key leaves the tree as it was.
+// wrong option or an unreadable key leaves every tree as it was.
 int Run(int argc, char** argv) {
     PublishArgs args(argc, argv, {"sign", "expires-in"}, {});
     if (auto done = HelpOrBadLine(args, kName, Help)) return *done;
     if (!args.Has("sign")) return PublishError(kName, "--sign KEYFILE is required");
-    if (args.Positional().size() != 1) return PublishError(kName, "give the SERVERDIR (see --help)");
+    const auto& roots = args.Positional();
+    if (roots.empty()) return PublishError(kName, "give the SERVERDIR (see --help)");
     std::string error, privateKey;
     int days = 0;
     if (!ParseExpiresIn(args.Has("expires-in"), args.Value("expires-in"), days, error))
         return PublishError(kName, error);
     if (!LoadSigningKey(args.Value("sign"), privateKey, error)) return PublishError(kName, error);
-    const fs::path root(args.Positional()[0]);
+    // A failed tree does not end the run: the statements of the trees after it would go on ageing
+    // until the launchers refuse their files.
+    std::string failed;
+    for (const std::string& dir : roots) {
+        if (RefreshTree(dir, privateKey, days) != 0) failed += " \"" + dir + "\"";
+    }
+    if (failed.empty()) return 0;
+    // With a single tree, the error it printed itself says enough.
+    if (roots.size() == 1) return 1;
+    return PublishError(kName, "refresh failed for" + failed);
+}
+
+int RefreshTree(const fs::path& root, const std::string& privateKey, int days) {
+    std::string error;
     int count = 0, written = 0;
     const char* const* names = FreshEntryPoints(count);
     for (int i = 0; i < count; ++i) {
@@ -49,8 +69,8 @@
         // absent instead of throwing.
         if (!fs::is_regular_file(file, ec)) continue;
         // The statement carries names[i], not the full path, so it does not depend on where the
-        // tree is mounted. A failure ends the run, and statements written earlier in the loop
-        // stay.
+        // tree is mounted. A failure ends the work on this tree, and statements written earlier
+        // in the loop stay.
         if (!WriteFreshStatement(privateKey, file.string(), names[i], days, error)) return PublishError(kName, error);
         std::printf("%s%s\n", file.string().c_str(), ".fresh");
         ++written;
